The music-under-video test covers only music that overlaps the picture, and checks part-by-part assembly for a single start. It should also pin music that is over before the video begins or due only after it ends, where the soundtrack must be pure silence of the video's length, whether made whole or in parts.

The expectations on `music_under_video` cover a start inside the video, a start one frame before it, and a video shorter than the music. In each of them with a nonzero frame count, some of the music is heard. The one call with a late start, `music_under_video(music, 5, 0, 0.1)`, asks for zero frames, so it says nothing about a real video that the music never reaches. The header promises silence up to the video's length, and an offset outside the track is where a copy range can easily turn negative or run past the samples.

The music here is three stereo sample frames, one per picture frame. With offset -0.3 and 4 frames, the last sample frame falls just before the video, so the result should be eight zeros; with offset 0.4 the music is due exactly where the video ends, and eight zeros are right again. I pin both boundaries, plus a start far out on each side (-2 and 5 seconds), because an off-by-one shows at the boundary while an unclamped range shows far away. Comparing against a vector of eight zeros checks the length as well as the content, which a check that no sample is nonzero would miss.

The part-by-part check uses only offset 2 with parts of two sample frames, so the music always starts on a part boundary and never before the video. I run the same loop over several offsets instead of writing out each part by hand, since the property that matters is that the parts join into what `music_under_video` gives. Offset 1 makes the first part `0, 0, 1, -1`, with the start inside it. Offset -1 cuts the beginning, so the first part is `2, -2, 3, -3`. Offsets -4 and 9 leave seven sample frames of silence.

Each offset is turned into seconds by dividing by 10.0, so 2 still gives the present 0.2 case. `joined` has to start empty for each offset, and a failure should name the offset, because one expectation now serves five cases. These expectations follow from the declared behaviour, so the encoder code should need no change.

@@ -121,17 +121,26 @@
   EXPECT_EQ(capture::music_under_video(music, 0.2, 5, 0.1), (std::vector<int16_t>{0, 0, 0, 0, 1, -1, 2, -2, 3, -3}));
   // Started one frame before the video: its first sample frame is cut.
   EXPECT_EQ(capture::music_under_video(music, -0.1, 4, 0.1), (std::vector<int16_t>{2, -2, 3, -3, 0, 0, 0, 0}));
+  // Over just as the video starts, or long before: silence, as long as the video.
+  EXPECT_EQ(capture::music_under_video(music, -0.3, 4, 0.1), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(capture::music_under_video(music, -2, 4, 0.1), std::vector<int16_t>(8, 0));
+  // Due just as the video ends, or long after: the same.
+  EXPECT_EQ(capture::music_under_video(music, 0.4, 4, 0.1), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(capture::music_under_video(music, 5, 4, 0.1), std::vector<int16_t>(8, 0));
   // A video shorter than the music cuts it.
   EXPECT_EQ(capture::music_under_video(music, 0, 2, 0.1), (std::vector<int16_t>{1, -1, 2, -2}));
   EXPECT_TRUE(capture::music_under_video(music, 5, 0, 0.1).empty());
   // Made a part at a time, as the encoder is fed while the video is made,
-  // the parts join into the same sound.
-  std::vector<int16_t> joined, part;
-  for (long long from = 0; from < 7; from += 2) {
-    capture::music_under_video_part(music, 2, from, std::min(from + 2, 7LL), part);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, capture::music_under_video(music, 0.2, 7, 0.1));
+  // the parts join into the same sound: started between two parts, inside
+  // one, before the video, and with no music under the video at all.
+  for (long long offset : {2LL, 1LL, -1LL, -4LL, 9LL}) {
+    std::vector<int16_t> joined, part;
+    for (long long from = 0; from < 7; from += 2) {
+      capture::music_under_video_part(music, offset, from, std::min(from + 2, 7LL), part);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, capture::music_under_video(music, offset / 10.0, 7, 0.1)) << "offset " << offset;
+  }
 }
 
 TEST(VideoParts, FindsProgramsOnThePath) {
